The picture tests look at too few pixels. In a kept picture they compare the first and last byte at most, and for the stereo eyes just the first, so a copy that loses a row in the middle still passes. They also never keep two pictures at once, so a buffer reused while the observer still holds it goes unnoticed. Make the kept-picture and stereo tests compare every pixel byte and say where a mismatch is. Cover two pictures kept side by side, with the allocator and with copying, and check that writing one plane of a generic frame leaves the other intact.

The kept-picture test judges a plane by two bytes. After `Stop` it reads `plane.data[0]` and `plane.data[128 * 4 - 1]`, and its comment says that index 511 proves the whole plane kept the fill. It proves no such thing, because the 510 bytes between the two are never read. Inside the report, the callback reads just byte 0 of the input plane.

The stereo test is weaker still. It reads byte 0 of each eye, once during the report and once from the kept picture. A right eye whose first row is correct and whose other rows are garbage satisfies it. That matters most when both eyes are copied into one block, where a wrong row count or offset is an easy mistake.

A concrete case shows the gap. Suppose a copy of the 0x5a picture leaves row 1 as zeros. Index 0 and index 511 both still hold 0x5a, so the present checks pass. A comparison of every byte stops at row 1, byte 0, and reports that the byte is 0 where 90 is expected, 90 being 0x5a in decimal.

I want one checker that all these places share, so I add `PlaneHolds`. It returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` print the row, the byte and both values. The alternative is an `EXPECT_EQ` inside a nested loop in each test, but a wholly wrong plane would then print 512 failures and the loop would be repeated everywhere. Building an expected buffer and calling `std::memcmp` is shorter, yet it says nothing about where the difference lies, and the position is what tells a pitch mistake from a missing row.

The checker steps from row to row by `plane.pitch` and reads `rowBytes` bytes in each row. This keeps it correct for a plane with padding at the end of its rows, since padding has no promised content. The row size and row count are parameters that default to the small mode in 8-bit YUV: 64 pixels of 2 bytes make 128 bytes, over 4 rows. The picture tests can therefore leave them out, while the generic frame test passes its own sizes. The checker trusts the pitch it is given, so the explicit pitch expectations in the kept-picture and stereo tests stay.

A null plane needs care. The present callbacks dereference `data` directly, so a missing right eye would crash the test program instead of failing one test. `PlaneHolds` returns a failure saying that the plane has no data. The values are converted to `int` before they go into the message, because a `uint8_t` would be printed as a character.

The second gap is reuse. The existing test keeps a single picture, as its `ASSERT_EQ(1u, kept.size())` shows, so nothing is written after that picture is retained. A pool that hands the same buffer to the next picture while the observer still holds the first would pass. The new test keeps a picture filled with 0x21 and then one filled with 0x42, and it checks both after `Stop`. If they shared a buffer, the first would hold 0x42 and the failure would read row 0, byte 0 is 66, expected 33. The test runs in both modes, because a copied picture must be just as private as a pooled one.

For keeping the pictures I use the observer's `keepFrames` switch rather than another `onVideo` callback. The observer stores the frame in the same locked step that logs the `V` entry, so once `WaitCount` succeeds the frame is already in `Frames()`. The fixture also releases kept frames in its tear-down, which means that an assertion failing halfway does not leak them. On the normal path the test calls `ReleaseFrames` itself and then expects `LiveObjects` to be 0, as the single-picture test does after its own release.

Ordering needs some attention. The first delivery of a session brings no video report, so the new test sends one plain frame before the filled ones, just as the single-picture test does. It then waits for each report before making the next delivery. This ties the kept frames to the order of `fills`, and it guarantees that the first picture is already retained when the card produces the second. Two pictures are enough to expose sharing, and I would rather not depend on how many buffers the pool is willing to hand out.

The generic frame test checks where the second plane starts but never writes to either plane. I fill the first plane's 300 bytes with 0x21 and the second plane's 80 bytes with 0x42, and then read both back through the const `GetPlane`. With the second plane at offset 320, the first fill ends 20 bytes before it, so both values must survive. If the second plane started at offset 256 instead, the 0x42 fill would overwrite part of the first plane, and the check would name row 2, byte 56. I also pin the first pitch at 100, since the row stepping relies on it.

No existing expectation becomes weaker. Each byte that is read today is among the bytes `PlaneHolds` reads, and the pitch and alignment checks on the kept picture remain. The one assumption I lean on is that the simulator fills a right-eye picture uniformly with 0x11. Its frame description says that the fill applies to every picture byte, so this is probably right, but it should be confirmed on the first run of the stereo test.

Two comments have to follow. The one about index 511 must go, because its claim was wrong and the expression it explains is replaced; the new text explains why a 128-byte pitch over four rows means that all 512 bytes are covered. The description at the top of the file gains the rule that frames retained side by side each keep their own pixels, so that a reader knows it is a promise under test.

@@ -3,7 +3,8 @@
  * opens a simulated card through the session fixture, starts capture, delivers frames and waits on
  * counts of the observer's log letters. The picture tests run twice: once with the pool allocator
  * installed and once with pictures copied. In both modes, a frame the observer retains must keep
- * its pixels, its pitch and its 32-byte alignment after the report and after Stop. The ancillary
+ * its pixels, its pitch and its 32-byte alignment after the report and after Stop, and frames
+ * retained side by side must each keep their own pixels. The ancillary
  * tests check which lines are reported, how line length follows the pixel format, and that failed
  * card reads leave capture running.
  */
@@ -20,6 +21,24 @@
 // Rounds p up to the next multiple of 32 by adding 31 and clearing the low five bits, e.g. 100
 // becomes 128 and 128 stays 128.
 uintptr_t Align32(uintptr_t p) { return (p + 31) & ~uintptr_t(31); }
+
+// Succeeds when every pixel byte of the plane equals fill, and otherwise names the first one that
+// differs. Rows are plane.pitch apart and only their first rowBytes bytes are read, so padding is
+// ignored. The defaults describe the small mode in 8-bit YUV: 64 pixels of 2 bytes, 4 rows.
+::testing::AssertionResult PlaneHolds(const mmedia::SConstPlane& plane, uint8_t fill, int64_t rowBytes = 64 * 2,
+                                      int64_t rows = 4)
+{
+    if (!plane.data)
+        return ::testing::AssertionFailure() << "the plane has no data";
+    for (int64_t row = 0; row < rows; ++row) {
+        const uint8_t* line = plane.data + row * plane.pitch;
+        for (int64_t i = 0; i < rowBytes; ++i)
+            if (line[i] != fill)
+                return ::testing::AssertionFailure() << "row " << row << ", byte " << i << " is " << int(line[i])
+                                                     << ", expected " << int(fill);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The bool parameter is passed to Open as its allocator argument; the suite below runs it as
 // "Pooled" (true) and "Copied" (false).
@@ -38,7 +57,7 @@
         // releasing b still leaves a usable after Stop.
         EXPECT_EQ(a, b);
         b->Release();
-        EXPECT_EQ(0x5a, input.GetPlane(0).data[0]);
+        EXPECT_TRUE(PlaneHolds(input.GetPlane(0), 0x5a));
         kept.push_back(a);
     };
     Open(Card("Card", {SmallMode()}), UseAllocator());
@@ -53,24 +72,50 @@
     Stop();
     ASSERT_EQ(1u, kept.size());
     const mmedia::SConstPlane plane = static_cast<const mmedia::IVideoFrame*>(kept[0])->GetPlane(0);
-    // A 128-byte pitch over four rows makes 512 bytes, so index 511 is the plane's last byte and
-    // proves the whole plane kept the fill.
+    // A row has 128 bytes of pixels, so a 128-byte pitch leaves no padding and the fill check
+    // covers all 512 bytes of the four rows.
     EXPECT_EQ(128, plane.pitch);
     EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(plane.data) % 32);
-    EXPECT_EQ(0x5a, plane.data[0]);
-    EXPECT_EQ(0x5a, plane.data[128 * 4 - 1]);
+    EXPECT_TRUE(PlaneHolds(plane, 0x5a));
     kept[0]->Release();
     // Once the only retained reference is gone, the card must count no live objects in either
     // mode.
     EXPECT_EQ(0, card->LiveObjects());
 }
 
+TEST_P(FrameInputsTest, PicturesKeptSideBySideHoldTheirOwnPixels)
+{
+    const std::vector<uint8_t> fills = {0x21, 0x42};
+    observer.keepFrames = true;
+    Open(Card("Card", {SmallMode()}), UseAllocator());
+    Start();
+    // As in the test above, the first delivery brings no video report.
+    Deliver(1);
+    for (size_t i = 0; i < fills.size(); ++i) {
+        SFrameSpec frame;
+        frame.fill = fills[i];
+        Deliver(1, frame);
+        // Each picture is retained before the next one is delivered, so a buffer reused too early
+        // would show the later fill.
+        ASSERT_TRUE(observer.WaitCount('V', i + 1));
+    }
+    Stop();
+    const std::vector<mmedia::IVideoFrame*> frames = observer.Frames();
+    ASSERT_EQ(fills.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const mmedia::SConstPlane plane = static_cast<const mmedia::IVideoFrame*>(frames[i])->GetPlane(0);
+        EXPECT_TRUE(PlaneHolds(plane, fills[i])) << "picture " << i;
+    }
+    observer.ReleaseFrames();
+    EXPECT_EQ(0, card->LiveObjects());
+}
+
 TEST_P(FrameInputsTest, StereoPicturesHaveTheRightEyeAsSecondPlane)
 {
     std::vector<mmedia::IVideoFrame*> kept;
     observer.onVideo = [&](mmedia::IVideoFrameInput& input) {
-        EXPECT_EQ(0x10, input.GetPlane(0).data[0]);
-        EXPECT_EQ(0x11, input.GetPlane(1).data[0]);
+        EXPECT_TRUE(PlaneHolds(input.GetPlane(0), 0x10));
+        EXPECT_TRUE(PlaneHolds(input.GetPlane(1), 0x11));
         kept.push_back(input.GetFrame());
     };
     Open(Card("Card", {SmallMode(decklink::kDisplayModeSupports3D)}), UseAllocator());
@@ -88,8 +133,8 @@
     const auto* picture = static_cast<const mmedia::IVideoFrame*>(kept[0]);
     const mmedia::SConstPlane left = picture->GetPlane(0);
     const mmedia::SConstPlane right = picture->GetPlane(1);
-    EXPECT_EQ(0x10, left.data[0]);
-    EXPECT_EQ(0x11, right.data[0]);
+    EXPECT_TRUE(PlaneHolds(left, 0x10));
+    EXPECT_TRUE(PlaneHolds(right, 0x11));
     EXPECT_EQ(128, right.pitch);
     // In the copied mode both eyes share one block. The right eye starts at the first 32-byte
     // boundary after the left plane's 512 bytes, e.g. left at 0x1000 gives right at 0x1200. In
@@ -221,7 +266,14 @@
     const mmedia::SPlane second = frame->GetPlane(1);
     EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(first.data) % 32);
     EXPECT_EQ(first.data + 320, second.data);
+    EXPECT_EQ(100, first.pitch);
     EXPECT_EQ(40, second.pitch);
+    // Filling each plane to its last byte must leave the other one alone.
+    std::memset(first.data, 0x21, 100 * 3);
+    std::memset(second.data, 0x42, 40 * 2);
+    const mmedia::CGenericVideoFrame& written = *frame;
+    EXPECT_TRUE(PlaneHolds(written.GetPlane(0), 0x21, 100, 3));
+    EXPECT_TRUE(PlaneHolds(written.GetPlane(1), 0x42, 40, 2));
     frame->Release();
 }
 
